isiTeks can fill only one-line and several-line text boxes, so a test that needs to set a drop-down list by name fails. Let it also pick the list entry whose text is given, as an operator would, and still fail when the list has no such entry.

isiTeks finds a control by object name and tries two casts, QLineEdit and QPlainTextEdit. Anything else goes to QFAIL with the control's name. A QComboBox is therefore rejected, although an operator fills a form through such lists just as through text boxes. The import helper does set a drop-down, but with its own pair of statements on cmbSheets: setCurrentIndex(0), then activated(0).

That pair is the important detail. setCurrentIndex alone does not emit activated, so a window that reacts to activated would never notice the pick. If I only called setCurrentIndex in isiTeks, the box would show the right entry while the window behaved as if nobody had chosen it. I would rather keep the two steps in one file-local function and use it in both places than write the pair a second time. The signature of isiTeks stays as it is, so the tests that pass it names such as TxtNama compile and run as they do now.

The entry is looked up with findText, whose default match is exact and case sensitive. Take a list holding "Tambah" and "Ubah". Today, passing "Ubah" fails the test with the control's name. With the new branch the index is 1, the list shows "Ubah" and activated(1) is emitted. Passing "ubah" gives -1, so the condition is false and the call ends in the same QFAIL as a missing control. I want that strictness: a misspelt entry must not leave the old choice in place unnoticed. It also means that an editable list accepts only texts it already holds.

The text box branches come first and keep their statements, so their results do not change. The import helper still sets index 0 and then emits activated(0), in that order. A test for the new branch should check the current text after a pick and that activated arrives once with the matching index. An unknown text could be pinned down with QEXPECT_FAIL or a separate check, but I leave that to the tests that first use a list.

@@ -30,15 +30,29 @@
 
 namespace kliniva::testing {
 
+namespace {
+
+// Picks the entry `indeks` of `kotak`. activated is emitted as a user's pick would be, because
+// setCurrentIndex alone emits only currentIndexChanged.
+void pilihIsi(QComboBox* kotak, int indeks)
+{
+    kotak->setCurrentIndex(indeks);
+    emit kotak->activated(indeks);
+}
+
+} // namespace
+
 void isiTeks(QWidget* induk, const char* nama, const QString& teks)
 {
-    // The control is looked up by object name among all descendants; a missing one, or one that is
-    // neither kind of box, fails the test.
+    // The control is looked up by object name among all descendants; a missing one, one that is
+    // no kind of box handled here, or a drop-down list without the entry `teks` fails the test.
     QWidget* w = induk->findChild<QWidget*>(QString::fromLatin1(nama));
     if (auto* e = qobject_cast<QLineEdit*>(w))
         e->setText(teks);
     else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
         p->setPlainText(teks);
+    else if (auto* c = qobject_cast<QComboBox*>(w); c && c->findText(teks) >= 0)
+        pilihIsi(c, c->findText(teks));
     else
         QFAIL(nama);
 }
@@ -126,10 +140,7 @@
     // cmdCari starts.
     files.script.push_back(path);
     emit w->cmdCari()->Click();
-    w->cmbSheets()->setCurrentIndex(0);
-    // activated is emitted as a user's pick would be, because setCurrentIndex alone emits only
-    // currentIndexChanged.
-    emit w->cmbSheets()->activated(0);
+    pilihIsi(w->cmbSheets(), 0);
     return w;
 }
 
